The temperature tests mostly sample one easy point per function. The raw register value is checked only with a zero low byte, a failed parameter read is checked on one array element for one part type, and the signed last chip temperature is not covered at all. Please extend the tests to the ranges the interface documents: low byte and ends of the raw value, conversions on both sides of the base offset, ADC channels and divisors, repeated and partial smoothing calls, and a completely filled grayscale snapshot. Library behaviour must stay as it is.

The tests for the temperature functions are correct, but many of them stand on a single convenient input. A mistake in a boundary, a sign or a per-entry index could pass them. I want to widen the inputs in the places where the headers already promise a range, and I want each new expectation to follow from a documented formula or an existing check. The library itself needs no change for this.

The failed parameter read shows the problem most clearly. The comment in `ParameterReadoutWithoutCameraIsZero` says that the fives mark the array so that a write would be noticed, yet only `t[0]` is compared. A failed read that stored something in `t[1]`, `t[2]` or `t[3]` would pass today. The test also sets only part type 2, although `temperatureGetTemperature` is documented to average the four sensors for types 2 and 3 and to take the first sensor for other types.

I therefore run the body for part types 2, 3 and 4, so that type 4 reaches the first-sensor rule, and I compare all four elements with 5. I also call `vxtof::temperature_param15`, because its header comment promises 0 when the read fails and it is probably the function beneath these readouts. `temperatureGetTemperatureChip` keeps its return value check after the array comparison. I do not add a claim about its destination, because the present test makes none. `SCOPED_TRACE` names the part type if a check fails.

The last chip temperature deserves a small test of its own. `set_last_chip_temperature` takes an `int16_t`, while `temperatureGetLastTempChip` returns a `uint16_t`, so a negative mean has to survive the same cast as the frame header words. I set 361 and expect 361, then set -10 and expect 0xFFF6, which reads as -10 after the cast to `int16_t`. Using the internal setter is the only practical way here, since a real chip readout needs a chip.

In `RegisterRawValue` the checks for 256 and -2047 both pass 0x00 as the low byte. A `temperature_raw` that ignored `low` would satisfy them. The arithmetic in the comment there is a quarter of the combined value, plus 0.5, minus 2048, so I can derive further points by hand. The pair 0x20 and 0x04 gives 8196, a quarter of which is 2049, and 1.5 is cut to 1. With `low` ignored the result would be 0, so the new check tells the two apart.

I keep the low bytes to multiples of four on purpose. For other values the result could depend on whether the quarter is taken in integer or floating-point arithmetic, and the comment does not settle that. The pair 0x3F and 0xFC gives the upper end, 2047, and 0xFF with 0xFC must give the same because the bits above 13 are dropped. Just below the middle, 0x1F with 0xFC yields -0.5 and 0x1F with 0xF8 yields -1.5. Cutting towards zero makes these 0 and -1, whereas rounding down would make them -1 and -2.

The register conversion table has no row clearly below a base offset. Its only epc635 row uses raw 1397 against a base of 1397.46, so the slope of 4.678 hardly takes part in the result. I add one row below the epc660 base, where 1045 gives 17.113 C and therefore 171. For the epc635, 1444 gives 36.949 C and 1350 gives 16.855 C, which are cut to 369 and 168. All of these values lie well away from a tenth boundary, so small floating-point differences cannot flip them.

One more row combines the offset trim with a distance from the base. A trim of 137 lowers the base by 10, so raw 1109 is again 37 counts above it and must give 368, exactly like 1119 without a trim. That shows that the offset trim leaves the slope alone. I leave out slope trims and register results below zero, because the rows and their comments do not fix an exact value for either, and a guessed number would be worse than no check.

For the ADC, the present lines open channel 2 and refuse channel 8. The interface says that the channel number comes back unless it is 8 or more, so I loop over channels 0 to 7 and keep 8 as the first refused one, with 100 as a value far beyond it. A limit wrongly placed at 5, for example, passes the present two checks but fails at channel 5 in the loop.

The current conversion is documented as 450000 divided by the divisor, with -1 for 0, and today only the divisors 9 and 0 are used. A divisor of 1 gives the full 450000, and 7 gives 64285 because 64285.71 is cut in an `int` result. The value 7 matters because 450 divided by 7 in integers and then multiplied by 1000 would give 64000, while the divisor 9 hides that order of operations. I also pass a handle of 4 with divisor 9, since the ADC values are fixed and the handle should not change them.

The smoothing filter keeps one previous output per entry. I add a test that feeds a constant 800 and -800 in alternating entries through five calls of eight entries. The outputs have to be 400, 600, 700, 750 and 775 in magnitude, each with its own sign. If two entries shared their memory, the signs would mix at once. I stop at 775 because the next mean is 787.5, and I do not want the test to decide how a half is stored.

A second filter test covers a shorter call between two full ones. After eight entries of 400 every output is 200. A call with two entries then brings the first two to 300, and a final full call must give 350 for those two and 300 for the other six. This pins that an entry left out of a call keeps its memory, which could easily be lost if the memory were cleared or copied as a block.

In `GrayscaleSnapshotStartsEmpty` the only pixel that receives a value is 82655. The comment above that test says that indexes outside the buffer read 0, but a getter that clamped -1 to pixel 0 would also return 0 while that pixel is empty. So I fill the whole snapshot with non-zero values, read each pixel back, and only then ask for -1 and `kGrayscalePixels`. The values come from `i % 65521 + 1`, which stays within 16 bits and is never 0.

I count mismatches in that loop instead of placing an `EXPECT_EQ` on each pixel, because a broken getter would otherwise print 82656 failures. I also compare the public pointer with `vxtof::grayscale_snapshot`, as both are described as the same snapshot. The new stateful tests use the `EpcTemperature` fixture so that the filter memory and the filled buffer do not leak into other tests, and the pure conversions remain in `EpcTemperatureConversion`.

@@ -39,14 +39,31 @@
   }
 }
 
+// The mean of the last chip readout follows the sign rule of the frame header words.
+TEST_F(EpcTemperature, LastChipTemperatureKeepsItsSign) {
+  vxtof::set_last_chip_temperature(361);
+  EXPECT_EQ(temperatureGetLastTempChip(), 361);
+  vxtof::set_last_chip_temperature(-10);
+  EXPECT_EQ(temperatureGetLastTempChip(), 0xFFF6);
+  EXPECT_EQ(static_cast<int16_t>(temperatureGetLastTempChip()), -10);
+}
+
+// Part types 2 and 3 take the mean of the four sensors, the others the first sensor; without a
+// camera the read fails and both rules give 0.
 TEST_F(EpcTemperature, ParameterReadoutWithoutCameraIsZero) {
-  configSetPartType(2);
-  EXPECT_EQ(temperatureGetTemperature(), 0);
-  // The fives mark the array, so a write by the failed read would be noticed.
-  int16_t t[4] = {5, 5, 5, 5};
-  EXPECT_EQ(temperatureGetTemperatures(32, t), 0);
-  EXPECT_EQ(t[0], 5) << "nothing is copied from a failed read";
-  EXPECT_EQ(temperatureGetTemperatureChip(32, t), 0);
+  for (const int part_type : {2, 3, 4}) {
+    SCOPED_TRACE(part_type);
+    configSetPartType(part_type);
+    EXPECT_EQ(temperatureGetTemperature(), 0);
+    // The fives mark the array, so a write by the failed read would be noticed.
+    int16_t t[4] = {5, 5, 5, 5};
+    EXPECT_EQ(temperatureGetTemperatures(32, t), 0);
+    EXPECT_EQ(vxtof::temperature_param15(t, 4), 0);
+    for (const int16_t v : t) {
+      EXPECT_EQ(v, 5) << "nothing is copied from a failed read";
+    }
+    EXPECT_EQ(temperatureGetTemperatureChip(32, t), 0);
+  }
 }
 
 TEST(EpcTemperatureConversion, RegisterRawValue) {
@@ -57,6 +74,15 @@
   EXPECT_EQ(vxtof::temperature_raw(0x24, 0x00), 256);
   // -2047.5 is cut towards zero, which gives -2047 and not -2048.
   EXPECT_EQ(vxtof::temperature_raw(0x00, 0x00), -2047);
+  // Four steps of the low byte are one step of the raw value.
+  EXPECT_EQ(vxtof::temperature_raw(0x20, 0x04), 1);
+  EXPECT_EQ(vxtof::temperature_raw(0x24, 0xFC), 319);
+  // The upper end: 4095 + 0.5 - 2048 = 2047.5 is cut to 2047.
+  EXPECT_EQ(vxtof::temperature_raw(0x3F, 0xFC), 2047);
+  EXPECT_EQ(vxtof::temperature_raw(0xFF, 0xFC), 2047) << "bits above 13 are dropped";
+  // Just below the middle, -0.5 and -1.5 are cut towards zero as well.
+  EXPECT_EQ(vxtof::temperature_raw(0x1F, 0xFC), 0);
+  EXPECT_EQ(vxtof::temperature_raw(0x1F, 0xF8), -1);
 }
 
 // Trims of 0xFF leave the base offset and slope as they are. Results are cut to tenths and not
@@ -72,6 +98,10 @@
       {1082 + 37, 0xFF, 0xFF, false, 368},  // 37 / 3.7424 + 27 = 36.886
       {1072, 137, 0xFF, false, 270},        // a trim of 137 lowers the base offset by 10
       {1397, 0xFF, 0xFF, true, 269},        // epc635 base 1397.46, slope 4.678: 26.90 C
+      {1082 - 37, 0xFF, 0xFF, false, 171},  // 27 - 37 / 3.7424 = 17.113
+      {1072 + 37, 137, 0xFF, false, 368},   // the offset trim leaves the slope alone
+      {1397 + 47, 0xFF, 0xFF, true, 369},   // 46.54 / 4.678 + 27 = 36.949
+      {1397 - 47, 0xFF, 0xFF, true, 168},   // 27 - 47.46 / 4.678 = 16.855
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vxtof::temperature_from_register(c.raw, c.offset_trim, c.slope_trim, c.epc635),
@@ -90,14 +120,22 @@
   EXPECT_EQ(t[0], 1220);
   EXPECT_EQ(t[1], 1220);
   EXPECT_EQ(temperatureGetLastTempIllumination(), 1220);
-  EXPECT_EQ(adcOpen(2), 2);
+  // Channels 0 to 7 open under their own number; from 8 up the open is refused.
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(adcOpen(channel), channel);
+  }
   EXPECT_EQ(adcOpen(8), -1);
+  EXPECT_EQ(adcOpen(100), -1);
   EXPECT_EQ(adcGetValue(), 1024);
   EXPECT_EQ(adcGetValueMillivolts(), 450);
   // 450 mV over a resistance of 9 gives 50 mA, that is 50000 microamperes. A resistance of 0 is
   // refused with -1 instead of being divided by.
   EXPECT_EQ(adcGetValueMicroAmpere(0, 9), 50000);
   EXPECT_EQ(adcGetValueMicroAmpere(0, 0), -1);
+  EXPECT_EQ(adcGetValueMicroAmpere(0, 1), 450000);
+  // 450000 / 7 is 64285.71; dividing the millivolts first would give 64000.
+  EXPECT_EQ(adcGetValueMicroAmpere(0, 7), 64285);
+  EXPECT_EQ(adcGetValueMicroAmpere(4, 9), 50000) << "the handle does not matter";
 }
 
 // Each entry becomes the mean of its input and its own previous output, which starts at 0: 400
@@ -118,6 +156,31 @@
   EXPECT_EQ(z[0], 5);
 }
 
+// Each call halves the distance to a constant input, and each of the eight entries does so from
+// its own memory: neighbours with opposite signs do not disturb each other.
+TEST_F(EpcTemperature, KalmanFilterApproachesAConstantInput) {
+  for (const int want : {400, 600, 700, 750, 775}) {
+    int16_t v[8] = {800, -800, 800, -800, 800, -800, 800, -800};
+    EXPECT_EQ(temperatureKalmanFilter(v, 8), 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(v[i], i % 2 == 0 ? want : -want) << i;
+    }
+  }
+}
+
+// Entries that a shorter call leaves out keep their previous output for the next full call.
+TEST_F(EpcTemperature, KalmanFilterKeepsTheMemoryOfEntriesLeftOut) {
+  int16_t all[8] = {400, 400, 400, 400, 400, 400, 400, 400};
+  temperatureKalmanFilter(all, 8);  // every output is 200
+  int16_t first[2] = {400, 400};
+  temperatureKalmanFilter(first, 2);  // the first two outputs are 300
+  int16_t again[8] = {400, 400, 400, 400, 400, 400, 400, 400};
+  temperatureKalmanFilter(again, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(again[i], i < 2 ? 350 : 300) << i;
+  }
+}
+
 // Indexes outside 0 to 82655 read as 0, so the getter needs no range check by its caller.
 TEST_F(EpcTemperature, GrayscaleSnapshotStartsEmpty) {
   EXPECT_EQ(temperatureGetGrayscalePixel(0), 0);
@@ -129,4 +192,22 @@
   EXPECT_EQ(temperatureGetGrayscalePixel(82655), 12);
 }
 
+// With no zero left in the buffer, a 0 for an index outside it cannot come from a pixel.
+TEST_F(EpcTemperature, GrayscaleSnapshotHoldsAWholeImage) {
+  uint16_t* const gray = temperatureGetGrayscaleData();
+  ASSERT_NE(gray, nullptr);
+  EXPECT_EQ(gray, vxtof::grayscale_snapshot());
+  for (int i = 0; i < vxtof::kGrayscalePixels; ++i) {
+    gray[i] = static_cast<uint16_t>(i % 65521 + 1);
+  }
+  // Counted, so that a broken getter does not print a failure for every pixel.
+  int wrong = 0;
+  for (int i = 0; i < vxtof::kGrayscalePixels; ++i) {
+    if (temperatureGetGrayscalePixel(i) != i % 65521 + 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(temperatureGetGrayscalePixel(-1), 0);
+  EXPECT_EQ(temperatureGetGrayscalePixel(vxtof::kGrayscalePixels), 0);
+}
+
 }  // namespace
